Batch edits depend on staged stores: stage, keep, commit, revert and finish. The text file tests have no case for any of these steps, so a regression could leave half a batch changed or leave stray files behind. We want tests showing that originals stay intact until commit, that a reverted file gets its content and mode back, that finishing leaves no extra names, and that hard-linked files stay together. Staged stores should reproduce the round-trip files byte for byte. The whole-file loader should also be held to the load table, including its refusal of UTF-16 with an odd last byte.

The header offers two ways to store a text. The direct one, write_file_from_utf8, does everything in one call. The staged one splits the work into stage_file_from_utf8, staged_file_keep, staged_file_commit, staged_file_revert and staged_file_finish, so that a batch can change all its files or none. The tests here exercise the direct store and have no case for the staged steps. What is missing is therefore coverage, and no behaviour of the program has to change.

The staged store matters more than its size suggests, because its value lies in the states between the calls. A direct store can be judged by the final content alone. A staged store promises that nothing has changed after staging, that the original still has a name after the commit, and that all helper files are gone at the end. A test that looks only at the final content would miss a stage that already touches the original, so I want to inspect the disk after the individual steps.

The simplest observable for those states is the number of entries in the directory. Staging by rename puts one temporary file beside the original, keeping the original adds a second name, the commit consumes the temporary, and finishing removes the kept name. The link test above the place for the new cases already counts entries with std::distance over a directory_iterator to show that no temporary file is left. I need that count many times, so a small helper, entry_count, keeps the checks readable.

I could instead read the temp and kept members of staged_file and open those files. The header describes their role, but whether each is a full path in every case is something I would have to check first. Counting directory entries tests what a user of the directory would see and does not depend on how the record stores its names. The one member I do check is in_place, since it tells directly which of the two documented routes was taken.

For the batch case, two files that both hold "old\n" give concrete numbers. The directory starts with 2 entries, has 4 after both files are staged, and has 6 after both originals are kept. At that point both files must still read "old\n". After the two commits the temporaries have become the files and only the kept originals are extra, so the count is 4 again. After staged_file_finish it is 2, and both files read as the UTF-8 mark followed by "new\n".

I use TEXT_ENC_UTF8_BOM in that batch on purpose. If staging ignored its encoding argument and wrote plain UTF-8, a comparison with "new\n" alone would not notice. The three mark bytes in the expected content make the argument count. The same case also passes one dir_sync_set to both commits and then calls sync_directories, which the header says empties the set, so the check on renamed.dirs follows from that promise.

Reverting deserves its own case, and going through a symbolic link makes it stronger. The target gets mode 0640 and the content "old\n", and the link is what the caller names. After the commit, the target must read "new\n". After the revert and the finish, it must read "old\n" with mode 0640, the link must still be a link, and the directory must hold just those 2 entries. A revert that wrote the old bytes into a fresh file with a default mode would fail on the mode.

A batch can also be abandoned before any commit, for example when a later file cannot be staged. The header says that finish then removes the temporary, and also the second name if staged_file_keep has already made one. These are two different cleanups, so I run the case once without and once with the keep step. Both must end with "old\n" in the file and a single entry in the directory.

Hard links take the other route. A rename would separate the two names, so the header says that such a file is staged in_place and that nothing is written before the commit. With a.txt and b.txt as names of one file, the count must stay at 2 after staging, and b.txt must still read "old\n". After the commit both names must read the new text, and hard_link_count must still be 2, which rules out a commit that replaces one name and writes a copy to the other.

I keep that case to what the header states plainly. It says that staged_file_keep returns true for an in-place file, so the test calls it and then checks that no third name has appeared.

The existing round trip is a good place to compare the two stores. It writes got.text back with got.encoding and expects the original bytes. The path probably still holds those same bytes from the load, so a store that did nothing would pass there. For the staged version I first overwrite the file with "stale". With fixture::bom_only, for example, the text is empty and the file must go from "stale" to exactly EF BB BF, so a staged store that silently did nothing fails.

A batch that edits files also has to load them, and the header gives read_file_to_utf8_whole for a text that will be stored back. The encoding test compares only the result of load with the table. I extend the same loop, because the expected text and encoding are already there, and a second table would only duplicate them. The one documented difference that such a table can show is UTF-16 with an odd last byte, which the whole-file loader must refuse because the text cannot carry that byte.

For a file of FF FE 41 00 42, the present lines only ask for "A" with TEXT_ENC_UTF16LE from load. Under the new lines, the size of 5 is odd and the encoding is UTF-16, so the whole-file loader must return a null pointer, and the loop moves on to the next row. For FE FF 00 41 the size is even, and the whole-file loader must give "A" with TEXT_ENC_UTF16BE. I do not compare the message of the refusal, as the header leaves its reason part open.

That last choice makes one sentence of the opening comment too strong, because it says that failures are compared with the full last-error text. It should say that most of them are. The same comment is the right place to tell a reader why staged stores are checked after each step. The new cases use only functions from headers already included and the standard library, and each works in its own temp_tree, so no state passes from one test to another.

@@ -2,9 +2,10 @@
  * Checks that a file loads as UTF-8 text with its encoding noted, that text stores back under a
  * given encoding, and that line endings and binary content are told apart. Many tests write raw
  * bytes through a temp_tree, call the loader or the store, then look at the disk again with
- * temp_tree::read or stat. Failures are compared with the full last-error text, so a change of
- * wording breaks these tests. Stores that need a resource limit or another user run through
- * in_child, which keeps the changed process state away from the tests that follow.
+ * temp_tree::read or stat. Most failures are compared with the full last-error text, so a change
+ * of wording breaks these tests. Stores that need a resource limit or another user run through
+ * in_child, which keeps the changed process state away from the tests that follow. Staged stores
+ * are checked between their steps too, as a batch relies on what the disk holds at each of them.
  */
 #include "grep_core/text/text_file.h"
 
@@ -79,6 +80,11 @@
     {"a\0b"sv, "a\0b"sv, TEXT_ENC_UTF8},
 };
 
+// The number of names directly in the root, so that a temporary file or a kept original shows.
+std::ptrdiff_t entry_count(const temp_tree &t) {
+  return std::distance(std::filesystem::directory_iterator(t.root()), {});
+}
+
 } // namespace
 
 TEST(TextFile, LoadsEveryEncodingKind) {
@@ -89,6 +95,20 @@
     ASSERT_TRUE(load(path, &got)) << td_grep_get_last_error();
     EXPECT_EQ(got.text, c.text) << "file bytes: " << testing::PrintToString(std::string(c.file));
     EXPECT_EQ(got.encoding, c.encoding);
+
+    // The loader for a text that is stored back gives the same, but refuses UTF-16 with an odd
+    // last byte, which the store could not write again.
+    const bool utf16 = c.encoding == TEXT_ENC_UTF16LE || c.encoding == TEXT_ENC_UTF16BE;
+    uint64_t len = 0;
+    int32_t encoding = -1;
+    td_unique_text whole(read_file_to_utf8_whole(path.c_str(), &len, &encoding, nullptr));
+    if (utf16 && c.file.size() % 2 != 0) {
+      EXPECT_FALSE(whole);
+      continue;
+    }
+    ASSERT_TRUE(whole) << td_grep_get_last_error();
+    EXPECT_EQ(std::string(whole.get(), len), c.text);
+    EXPECT_EQ(encoding, c.encoding);
   }
 }
 
@@ -329,6 +349,16 @@
     // whose text has no U+0000.
     ASSERT_TRUE(write_file_from_utf8(path.c_str(), got.text.c_str(), got.encoding));
     EXPECT_EQ(temp_tree::read(path), file);
+
+    // A staged store gives the same bytes. Other content goes in first, so that a store that did
+    // nothing would be seen.
+    t.create("rt", "stale");
+    staged_file staged;
+    dir_sync_set renamed;
+    ASSERT_TRUE(stage_file_from_utf8(path.c_str(), got.text.c_str(), got.encoding, &staged));
+    ASSERT_TRUE(staged_file_commit(&staged, &renamed));
+    staged_file_finish(&staged);
+    EXPECT_EQ(temp_tree::read(path), file);
   }
 }
 
@@ -347,6 +377,69 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.root()), {}), 2);
+}
+
+// Each file has one name more while its new content waits, and one more while its original is
+// kept. The originals stay as they are until the commit.
+TEST(TextFile, StagedBatchChangesItsFilesOnlyWhenCommitted) {
+  temp_tree t;
+  const std::string paths[] = {t.create("a.txt", "old\n"), t.create("b.txt", "old\n")};
+  staged_file staged[2];
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(stage_file_from_utf8(paths[i].c_str(), "new\n", TEXT_ENC_UTF8_BOM, &staged[i]));
+  EXPECT_EQ(entry_count(t), 4);
+  for (auto &f : staged)
+    ASSERT_TRUE(staged_file_keep(&f)) << td_grep_get_last_error();
+  EXPECT_EQ(entry_count(t), 6);
+  for (const auto &path : paths)
+    EXPECT_EQ(temp_tree::read(path), "old\n");
+
+  dir_sync_set renamed;
+  for (auto &f : staged)
+    ASSERT_TRUE(staged_file_commit(&f, &renamed)) << td_grep_get_last_error();
+  EXPECT_EQ(entry_count(t), 4);
+  EXPECT_TRUE(sync_directories(&renamed)) << td_grep_get_last_error();
+  EXPECT_TRUE(renamed.dirs.empty());
+  for (auto &f : staged)
+    staged_file_finish(&f);
+  EXPECT_EQ(entry_count(t), 2);
+  for (const auto &path : paths)
+    EXPECT_EQ(temp_tree::read(path), "\xEF\xBB\xBFnew\n");
+}
+
+TEST(TextFile, RevertedStageRestoresTheLinkTarget) {
+  temp_tree t;
+  const std::string target = t.create("real.txt", "old\n");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  const std::string link = t.symlink("real.txt", "link.txt");
+  staged_file staged;
+  dir_sync_set renamed;
+  ASSERT_TRUE(stage_file_from_utf8(link.c_str(), "new\n", TEXT_ENC_UTF8, &staged));
+  ASSERT_TRUE(staged_file_commit(&staged, &renamed)) << td_grep_get_last_error();
+  EXPECT_EQ(temp_tree::read(target), "new\n");
+  EXPECT_TRUE(staged_file_revert(&staged, &renamed)) << td_grep_get_last_error();
+  staged_file_finish(&staged);
+  EXPECT_EQ(temp_tree::read(target), "old\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  struct stat st;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(entry_count(t), 2);
+}
+
+// A batch given up before its commits leaves no trace, whether the original was kept yet or not.
+TEST(TextFile, FinishWithoutCommitDropsTheStagedContent) {
+  for (const bool keep : {false, true}) {
+    temp_tree t;
+    const std::string path = t.create("f.txt", "old\n");
+    staged_file staged;
+    ASSERT_TRUE(stage_file_from_utf8(path.c_str(), "new\n", TEXT_ENC_UTF8, &staged));
+    if (keep)
+      ASSERT_TRUE(staged_file_keep(&staged)) << td_grep_get_last_error();
+    staged_file_finish(&staged);
+    EXPECT_EQ(temp_tree::read(path), "old\n");
+    EXPECT_EQ(entry_count(t), 1) << "keep: " << keep;
+  }
 }
 
 // A link whose target's full path is longer than PATH_MAX cannot be resolved
@@ -447,6 +540,26 @@
   EXPECT_EQ(temp_tree::read(b), "s\n"); // the old tail is cut
 }
 
+// A rename would part the two names, so nothing is written until the commit stores in place.
+TEST(TextFile, StagedStoreKeepsHardLinksTogether) {
+  temp_tree t;
+  const std::string a = t.create("a.txt", "old\n");
+  const std::string b = t.path("b.txt");
+  ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
+  staged_file staged;
+  dir_sync_set renamed;
+  ASSERT_TRUE(stage_file_from_utf8(a.c_str(), "new\n", TEXT_ENC_UTF8, &staged));
+  EXPECT_TRUE(staged.in_place);
+  EXPECT_TRUE(staged_file_keep(&staged));
+  EXPECT_EQ(entry_count(t), 2);
+  EXPECT_EQ(temp_tree::read(b), "old\n");
+  ASSERT_TRUE(staged_file_commit(&staged, &renamed)) << td_grep_get_last_error();
+  staged_file_finish(&staged);
+  EXPECT_EQ(temp_tree::read(a), "new\n");
+  EXPECT_EQ(temp_tree::read(b), "new\n");
+  EXPECT_EQ(std::filesystem::hard_link_count(a), 2u);
+}
+
 TEST(TextFile, StoreCreatesAMissingFile) {
   temp_tree t;
   const std::string path = t.path("new.txt");
